The calendar export test checks a successful export only by counting its events. A file whose two events fall on the wrong days, carry no reminders or share one UID would still pass, and the clerk would miss a deadline on the phone. We want the tests to read an exported calendar as a phone does: each event all-day on its due date, with both reminders and an identity of its own. They should also cover exporting again after a renewal, where an event has to move and not appear twice.

The present helper eventsIn parses the exported text with libical, counts the VEVENT children and returns that number, or -1 when the text does not parse. calendarExport compares the result with 2. So the check on a successful file covers two facts: libical accepts the text, and the number of events is right. Everything a clerk actually uses, above all the day each event falls on, goes unexamined.

The fixture in calendarExport shows how much slips through. The vehicle has a revision at day(400), which is 14/01/2028, a bollo at day(-1), which is 09/12/2026, and a service field holding "marzo". Under the present check the answer is 2 when the events stand on those two days. It is equally 2 when both stand on 10/12/2026, or when each is one day late.

What the export promises is clear from the declarations in DeadlineCalendar. There is one all-day event per readable due date, with one reminder a week before and another at 9:00 on the day. The UID stays the same while the vehicle keeps its position and plate, so that importing the file again updates the event. These are the properties I want to pin, because each of them is visible to the person holding the phone.

I therefore let eventsIn return the events themselves instead of their number. For each one it keeps the UID, the start day, whether the start is a pure date, and how many VALARM components it holds. libical is already used here for parsing, and it offers accessors for all of this. Searching the raw text for strings such as DTSTART would be worse, since line folding and parameter order would then leak into the tests.

The value -1 for unparseable text loses its place when the result is a list. An empty list takes over that role, which is safe as long as no test expects an empty calendar. The three tests that read a calendar expect 2 events, 8 events, and first 2 then 3 events, so a broken file still fails each of them. I say so in the helper's comment, because the next person to add a case needs to know it.

The order of the events in the file is not something I want to depend on. The scan keeps archive order and then the order of the kinds, and the calendar probably follows it, but a phone does not care. The helper sorts by day, so the tests can speak of the first and the second event without fixing the order in which they are written. Events on the same day may come out in any order, and no assertion relies on their relative place.

The expected days need a QDate, whereas day() gives only the text stored in a vehicle's field. I split the date arithmetic out of day() into dueDate and let day() format its result. The fixture and the expectation then start from the same offset, and day(-1) still gives "09/12/2026". Parsing the text back into a date inside each assertion would work too, but it would read worse and repeat the format.

Three tests now export successfully, so queueing the file name, showing the register and pushing btnCalendario move into one helper that returns the events it reads back. The register in it is fresh on every call. That matters for the second export, because the window probably loads its rows when it is shown, and a window left open might still hold the old dates. A fresh one is also how the clerk gets there, since each opening of the register makes a new window.

calendarExport keeps its fixture and its checks on the save dialog, the preset name and the filter, and it still expects 2 events. It now also expects dueDate(-1) first and dueDate(400) second, with both events all-day, both holding 2 reminders and neither lacking a UID. For the example above, two events on 10/12/2026 pass today and fail at the first day comparison afterwards. The dialog is still recorded in platform.dialogs, so those assertions work after the helper returns.

I check the number of reminders and not their triggers. A week before an all-day event can be written as seven days before midnight or as an hour on that earlier day. The declaration does not say which one is used, and asserting one form would be a guess about the implementation. The count is enough to notice a reminder that goes missing.

Distinct UIDs need a fleet in which they could plausibly collide. I take two vehicles with the same make and model and the same four dates, differing in plate and position. Revision and insurance both fall at day(10), so four events share 20/12/2026; two more fall on 19/01/2027 and two on 20/03/2027. The test expects exactly those eight days and eight different UIDs. The insurance has days of grace elsewhere in the program, so this case also pins its event to the due date itself.

Exporting again is the other half of the UID promise. The first export has the revision at day(-1) and the bollo at day(20). Then the revision is renewed to day(364), a second vehicle with a bollo at day(400) is appended, and the same path is exported again. The first vehicle keeps both its position and its plate, which are the stated conditions for a stable UID.

The renewal deliberately reverses the order of the first vehicle's two events. Before it, the revision is at index 0 and the bollo at index 1; afterwards the bollo comes first and the revision, now on 09/12/2027, second. The test therefore compares the UIDs crosswise, and a UID derived from an event's rank by date would fail. The third event must match neither earlier UID, and a total of 3 shows that the second file replaces the first instead of adding to it.

I leave some things unasserted on purpose. The wording of an event's summary is not fixed by anything I rely on here, so I do not invent an expectation for it. I also do not require a UID to change when the plate does, because the declaration only promises when it stays the same. The full-disk case keeps its own register code: it expects a failure and an untouched old file, so it has no events to read back.

@@ -29,7 +29,9 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -38,11 +40,17 @@
 const QColor Green(0x38, 0x8E, 0x3C);
 
 // Days from the fake platform's today, 10 December 2026.
+QDate dueDate(int offset)
+{
+    return QDate(2026, 12, 10).addDays(offset);
+}
+
+// The same day as text.
 QString day(int offset)
 {
     // Worked example: day(-1) gives "09/12/2026" and day(31) gives "10/01/2027", in the same
     // dd/MM/yyyy text the tests store in the vehicles' deadline fields.
-    return QDate(2026, 12, 10).addDays(offset).toString(QStringLiteral("dd/MM/yyyy"));
+    return dueDate(offset).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Only type, make, model and plate are set; every deadline stays as default-constructed, so each
@@ -130,17 +138,45 @@
     }
 }
 
-int eventsIn(const QByteArray& calendar)
-{
-    // Parses the whole exported text with libical and counts the VEVENT children of the parsed
-    // component.
+// What a phone takes from one event of an exported calendar.
+struct CalendarEvent {
+    QByteArray uid;
+    QDate day;
+    bool allDay;
+    int reminders;
+};
+
+// The events of the exported text, soonest first whatever their order in the file.
+QList<CalendarEvent> eventsIn(const QByteArray& calendar)
+{
+    QList<CalendarEvent> events;
     icalcomponent* parsed = icalparser_parse_string(calendar.constData());
-    // -1 marks text that does not parse, so a broken file fails a comparison with an event count
-    // instead of passing as 0.
-    const int count = parsed ? icalcomponent_count_components(parsed, ICAL_VEVENT_COMPONENT) : -1;
-    if (parsed)
-        icalcomponent_free(parsed);
-    return count;
+    // Text that does not parse gives no events, so every caller must expect at least one.
+    if (!parsed)
+        return events;
+    for (icalcomponent* event = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        events.append(CalendarEvent{QByteArray(icalcomponent_get_uid(event)),
+                                    QDate(start.year, start.month, start.day), start.is_date != 0,
+                                    icalcomponent_count_components(event, ICAL_VALARM_COMPONENT)});
+    }
+    icalcomponent_free(parsed);
+    std::sort(events.begin(), events.end(),
+              [](const CalendarEvent& a, const CalendarEvent& b) { return a.day < b.day; });
+    return events;
+}
+
+// Exports the calendar to path from a fresh register and reads its events back.
+QList<CalendarEvent> exportCalendar(FakePlatform& platform, const QString& path)
+{
+    // The queued name answers the save dialog, whose options are then recorded in
+    // platform.dialogs.
+    platform.queueFileName(path);
+    TfrmScadenzario window;
+    window.show();
+    Gui::push(&window, "btnCalendario");
+    return eventsIn(Gui::readFile(path));
 }
 
 } // namespace
@@ -161,6 +197,8 @@
     void doubleClickShowsVehicleInCard();
     void printTitleAndRows();
     void calendarExport();
+    void calendarEventPerDeadline();
+    void calendarExportedAgain();
     void calendarOnFullDisk();
     void archiveFailsWhileRegisterOpen();
 };
@@ -476,19 +514,75 @@
     v.ScadTagliando = QStringLiteral("marzo");
     writeArchive(platform, {v});
     const QString path = platform.folder() + QStringLiteral("telefono.ics");
-    // The queued name answers the save dialog, whose options are then recorded in
-    // platform.dialogs.
-    platform.queueFileName(path);
-    TfrmScadenzario window;
-    window.show();
-    Gui::push(&window, "btnCalendario");
+    const QList<CalendarEvent> events = exportCalendar(platform, path);
 
     QCOMPARE(platform.dialogs.size(), 1);
     const Platform::FileDialogOptions& options = platform.dialogs.at(0).options;
     QVERIFY(platform.dialogs.at(0).save);
     QCOMPARE(options.presetName, QStringLiteral("Scadenze_Corvanta.ics"));
     QVERIFY(options.filter.startsWith(QStringLiteral("Calendario (*.ics)|")));
-    QCOMPARE(eventsIn(Gui::readFile(path)), 2);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.at(0).day, dueDate(-1));
+    QCOMPARE(events.at(1).day, dueDate(400));
+    for (const CalendarEvent& event : events) {
+        QVERIFY(event.allDay);
+        // A week before, and on the day.
+        QCOMPARE(event.reminders, 2);
+        QVERIFY(!event.uid.isEmpty());
+    }
+    QCOMPARE(platform.messages.size(), 0);
+}
+
+// A phone keeps one event for each UID, so deadlines of the same day must not share one.
+void tst_GuiDashboard::calendarEventPerDeadline()
+{
+    FakePlatform platform;
+    QList<TSchedaVeicolo> vehicles;
+    for (const QString& targa : {QStringLiteral("AA"), QStringLiteral("BB")}) {
+        vehicles.append(vehicle(targa));
+        vehicles.last().ScadRevisione = day(10);
+        vehicles.last().ScadTagliando = day(40);
+        vehicles.last().ScadAssicurazione = day(10);
+        vehicles.last().ScadBollo = day(100);
+    }
+    writeArchive(platform, vehicles);
+
+    QList<QDate> days;
+    std::set<QByteArray> uids;
+    for (const CalendarEvent& event : exportCalendar(platform, platform.folder() + QStringLiteral("flotta.ics"))) {
+        days.append(event.day);
+        uids.insert(event.uid);
+    }
+    QCOMPARE(days, (QList<QDate>{dueDate(10), dueDate(10), dueDate(10), dueDate(10), dueDate(40), dueDate(40),
+                                 dueDate(100), dueDate(100)}));
+    QCOMPARE(uids.size(), std::size_t(8));
+}
+
+// Imported again after a renewal, the calendar moves the event instead of adding a second one.
+void tst_GuiDashboard::calendarExportedAgain()
+{
+    FakePlatform platform;
+    const QString path = platform.folder() + QStringLiteral("rinnovo.ics");
+    TSchedaVeicolo first = vehicle(QStringLiteral("AA"));
+    first.ScadRevisione = day(-1);
+    first.ScadBollo = day(20);
+    writeArchive(platform, {first});
+    const QList<CalendarEvent> before = exportCalendar(platform, path);
+    QCOMPARE(before.size(), 2);
+
+    // The renewed revision now comes after the bollo, so the two events change places.
+    first.ScadRevisione = day(364);
+    TSchedaVeicolo second = vehicle(QStringLiteral("BB"));
+    second.ScadBollo = day(400);
+    writeArchive(platform, {first, second});
+    const QList<CalendarEvent> after = exportCalendar(platform, path);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0).day, dueDate(20));
+    QCOMPARE(after.at(0).uid, before.at(1).uid);
+    QCOMPARE(after.at(1).day, dueDate(364));
+    QCOMPARE(after.at(1).uid, before.at(0).uid);
+    QCOMPARE(after.at(2).day, dueDate(400));
+    QVERIFY(after.at(2).uid != before.at(0).uid && after.at(2).uid != before.at(1).uid);
     QCOMPARE(platform.messages.size(), 0);
 }
 
